The tests for the checked JSON parser repeat themselves in two spots. NestedObjects builds its opening text with its own loop, although Repeat does exactly that job, and both tests of refused files carry the same try, FAIL and catch scaffolding around the few comparisons that matter. Please state each of these once, so that the file tests read as input followed by expectations. The inputs, expected texts and compared fields must stay as they are, a file that is wrongly accepted must still fail its test, and the test that passes no limits must still rely on ReadFile's own default.

Two pieces of logic are written twice here. NestedObjects appends the text {"a": in a loop, depth times, and Repeat right below it is the same loop with the text as a parameter. The two tests that read a refused file each open a try block, call ReadFile, put a FAIL after it and compare fields inside a catch for AssetError. In the second test that is six lines for a single comparison.

For the first piece I let NestedObjects call Repeat. Repeat is declared after NestedObjects today, and a free function has to be declared before a non-template function can call it, so Repeat moves above. NestedObjects then fits on one line in the same shape as NestedArrays, which already builds its text in a single expression. NestedArrays stays as it is, because its opening part is one character and the std::string constructor for repeated characters already covers that.

The generated text does not change. For a depth of 2, the present loop gives {"a":{"a": and the return statement appends 1 and }}, so the result is {"a":{"a":1}}. With Repeat the opening part is the same two copies, followed by the same 1 and the same two braces. For a depth of 0 both forms give just 1.

For the second piece I want a helper in the fixture that calls ReadFile and hands back the AssetError it caught. The fixture is the right home because only tests that read files need it, and it sits next to Write, which produces the path it takes. AssetError derives from std::runtime_error and holds three strings, so returning it by value from the catch clause is an ordinary copy. EXPECT_THROW would be shorter still, but it only checks the type of the exception, and these tests are about the file, path and problem that the exception carries.

The limits need some care. The first test calls ReadFile with the file alone, so it exercises the default argument, which is kAuthoredFile. The second passes 39 bytes and 64 levels. If the helper had a limits parameter with a default of its own, it would pass limits in both cases and the default in ReadFile would no longer be used by either test. I therefore forward a parameter pack, which is empty for the first test. The price is that a bare braced list cannot be deduced for a pack, so the second test has to spell out engine::JsonLimits{39, 64}.

The other point is what happens when ReadFile accepts the file. Today FAIL ends the test at that point. FAIL cannot be used in a function that returns a value, since it expands to a plain return, so the helper uses ADD_FAILURE and then returns an AssetError with three empty strings. The test still fails, and the comparisons that follow fail as well, because they expect non-empty text. The separate messages for the two tests become one that names the file path, and the test name in the report still tells which case it was. An exception of another type is not caught in either form, so it still leaves the test body and fails it.

With the first test's input, which holds startingCoin with the value 1e999, the catch block now compares File() with the path written, Path() with startingCoin and Problem() with the overflow message at line 2, column 23. Afterwards the same three comparisons run on the returned copy. With forty open brackets and a cap of 39 bytes, the one comparison with "larger than the 39 bytes allowed" also stays. The only difference is that the comparisons now stand at the top level of each test.

No new case is needed, since the aim is to say the same checks more briefly, and the existing expectations pin down the behaviour. What I still have to check is that the cases which use NestedObjects and Repeat elsewhere pass unchanged, which they should, because both functions keep their names, parameters and results.

@@ -20,18 +20,14 @@
 // "[[[...1...]]]" with the given number of brackets.
 std::string NestedArrays(std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
 
-// {"a":{"a":...{"a":1}...}} with the given number of objects.
-std::string NestedObjects(std::size_t depth) {
-    std::string text;
-    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
-    return text + "1" + std::string(depth, '}');
-}
-
 std::string Repeat(const std::string& part, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += part;
     return text;
 }
+
+// {"a":{"a":...{"a":1}...}} with the given number of objects.
+std::string NestedObjects(std::size_t depth) { return Repeat("{\"a\":", depth) + "1" + std::string(depth, '}'); }
 
 // `name` becomes part of the test's name, so it has to be unique and made of letters and digits.
 // `path` is empty for text that is not valid JSON, while a number too large for a double is blamed
@@ -152,6 +148,20 @@
         return file;
     }
 
+    // Reads a file that has to be refused and returns the error thrown. Limits are passed on only
+    // when given, so that a test without them goes through ReadFile's own default.
+    template <typename... Limits>
+    static engine::AssetError ReadError(const std::filesystem::path& file, const Limits&... limits) {
+        try {
+            engine::CheckedJson::ReadFile(file, limits...);
+        } catch (const engine::AssetError& error) {
+            return error;
+        }
+        ADD_FAILURE() << file.string() << " must be refused";
+        // Empty, so the caller's comparisons fail as well.
+        return engine::AssetError("", "", "");
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -159,26 +169,18 @@
     // Column 23 is the last digit of the number: two spaces, 14 characters of quoted name, a
     // colon, a space and then 5 characters.
     const auto file = Write("{\n  \"startingCoin\": 1e999\n}");
-    try {
-        engine::CheckedJson::ReadFile(file);
-        FAIL() << "1e999 must be refused";
-    } catch (const engine::AssetError& error) {
-        EXPECT_EQ(error.File(), file.string());
-        EXPECT_EQ(error.Path(), "startingCoin");
-        EXPECT_EQ(error.Problem(), "invalid JSON at line 2, column 23: number overflow parsing '1e999'");
-    }
+    const engine::AssetError error = ReadError(file);
+    EXPECT_EQ(error.File(), file.string());
+    EXPECT_EQ(error.Path(), "startingCoin");
+    EXPECT_EQ(error.Problem(), "invalid JSON at line 2, column 23: number overflow parsing '1e999'");
 }
 
 TEST_F(CheckedJsonFileTest, AFileOverItsCapIsRefusedBeforeParsing) {
     // Forty open brackets are not valid JSON either, so getting the size message proves that the
     // size is checked first.
     const auto file = Write(std::string(40, '['));
-    try {
-        engine::CheckedJson::ReadFile(file, {39, 64});
-        FAIL() << "a file over its cap must be refused";
-    } catch (const engine::AssetError& error) {
-        EXPECT_EQ(error.Problem(), "larger than the 39 bytes allowed");
-    }
+    const engine::AssetError error = ReadError(file, engine::JsonLimits{39, 64});
+    EXPECT_EQ(error.Problem(), "larger than the 39 bytes allowed");
 }
 
 }  // namespace
